The screenshot program can be narrowed to screens whose names contain given text, but it offers no way to find out which names exist. One has to search the sources or render screens and look at the PNG files. Please let `--list`, given in place of the folder, print the names of the registered screens, one per line in sorted order, without rendering or creating a folder. Names after `--list` should narrow the output by the same rule as rendering. A name that matches no screen should be reported on stderr and give exit status 1, so typos are noticed. Rendering should stay as it is.

The program takes a folder as `argv[1]` and treats every later argument as part of a screen name. The loop in `main` skips a screen when `only` is not empty and none of its parts occurs in `screen.name`. That filter is useful only to someone who already knows the names, and nothing in the argument handling offers them. The names come from `VELTO_SCREEN` registrations spread over several source files, so today the choice is between searching those files and rendering screens to read the PNG names.

The registry already holds what is needed. Every registration has run by the time `main` reads `registry()`, since the existing loop depends on that too, and each `Screen` carries its name as a plain string. Listing therefore never has to call `screen.build`, so it needs no `UiEnvironment` and shows no widget.

I put `--list` where the folder would stand. The rest of the command line then keeps its meaning: `only` is still built from the arguments after the first, and the same parts that narrow a rendering run narrow the list. Accepting the option at any position would mean filtering `argv` before the folder and the parts are taken from it, and it would change what a later argument means today. The cost of my choice is that a folder literally called `--list` can no longer be given in that form, but `./--list` still reaches it.

The check has to come before `create_directories(folder)`, because `folder` is set from `argv[1]` whatever that text is. It also stays after the `QApplication` is constructed. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` at that point, so `-platform offscreen --list` also leaves `--list` in `argv[1]`. Checking earlier would let the listing run without any Qt platform, but it would miss the option whenever a Qt option precedes it. I prefer one consistent reading of the arguments.

The list is only trustworthy if it selects exactly what a rendering run selects. Instead of writing the substring test a second time for the same decision, I move it into `isPicked`, which both the loop and `listScreens` call. The condition is the negation of the current skip condition: a screen is picked when `only` is empty or when any part is found in its name. The loop continues when `isPicked` is false, so a rendering run visits the same screens in the same order as before.

I sort the names before printing them. C++ does not specify the order in which static objects of different translation units are initialised, so the registry order across files may differ between builds. Sorted output can be compared between two builds and is easier to scan. I sort a separate vector of names and not the registry itself, so listing leaves the registry alone.

A part that matches nothing deserves an answer, because checking a name is a main reason to ask for the list. `listScreens` looks at each part separately and writes a line to stderr for each one that no printed name contains. Searching the printed names is enough, since any screen containing a part has already been picked by it. The names go to stdout and the complaints to stderr, so a script can pipe the list safely. The exit status is 1 if any part is unmatched, even when other parts did match. With no parts at all there is nothing to complain about and the status is 0.

As an example, suppose the registered screens are `settings-general` and `explorer-search`. With the arguments `--list explorer`, the present code creates a folder named `--list` and renders `explorer-search` into it. The new code prints `explorer-search`, creates nothing and returns 0. With `--list explorer exlporer`, the new code prints the same name, writes `screenshots: no screen name contains exlporer` to stderr and returns 1. With `shots explorer`, both versions create `shots` and pick only `explorer-search` for rendering.

A test should pin down that `--list` alone prints every registered name in sorted order and leaves no new folder in the working directory. It should also cover one matching part, one part that matches nothing, and a mix of the two, checking stdout, stderr and the exit status separately. A rendering run with a filter should still pick the same screens, since its condition now lives in `isPicked`. I also include `<algorithm>`, because the new code uses `std::sort` and `std::any_of`, and `main` already relies on `std::min`. The comment at the top of the file gains the new form of the command line, since that is where the arguments are explained.

@@ -1,6 +1,9 @@
 // Renders every registered screen into <folder>/<name>.png on whatever
 // platform Qt runs on (the offscreen one in scripts/screenshots). With names
-// after the folder, only the screens whose names contain one of them.
+// after the folder, only the screens whose names contain one of them. With
+// --list in place of the folder, prints the names of those screens, sorted,
+// and renders nothing; the exit status is 1 when a given name matches none.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,40 @@
     }
 }
 
+namespace {
+
+// Whether one of the name parts from the command line picks this screen; without parts every
+// screen is picked.
+bool isPicked(const Screen& screen, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+               return screen.name.find(part) != std::string::npos;
+           });
+}
+
+// Prints the picked names, one per line. They are sorted because the order in which the files
+// register their screens is not specified. Each part that picks no screen is reported on stderr.
+// Returns the program's exit status.
+int listScreens(const std::vector<std::string>& only) {
+    std::vector<std::string> names;
+    for (const auto& screen : registry()) {
+        if (isPicked(screen, only)) names.push_back(screen.name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) std::printf("%s\n", name.c_str());
+    int unmatched = 0;
+    for (const auto& part : only) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.find(part) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "screenshots: no screen name contains %s\n", part.c_str());
+            ++unmatched;
+        }
+    }
+    return unmatched == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace velto::screenshots
 
 int main(int argc, char* argv[]) {
@@ -44,15 +81,16 @@
     // is 1.
     const std::filesystem::path folder = argc > 1 ? argv[1] : "screenshots";
     std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    // "--list explorer" prints the names containing "explorer". The option stands where the folder
+    // would, so it is handled before the folder is created.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        return velto::screenshots::listScreens(only);
+    }
     std::filesystem::create_directories(folder);
     int failed = 0;
     int written = 0;
     for (const auto& screen : velto::screenshots::registry()) {
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& part) {
-                return screen.name.find(part) != std::string::npos;
-            })) {
-            continue;
-        }
+        if (!velto::screenshots::isPicked(screen, only)) continue;
         // Each screen gets a fresh environment, which is destroyed at the end of the iteration,
         // after its widgets.
         velto::testing::UiEnvironment environment;
